The day limits that grade a plan due by date are written twice in the plan state code: once as comparisons on the days left in `JHDayBand`, and once as date bounds in `UpdatJHAllState`. Only a comment asks that the two agree. If one is changed alone, a plan gets one state when regraded singly and another when its whole table is refreshed. Keep the limits in one place that both use, have the compiler reject limits that are out of order, and give the `JHState` numbers readable names. Stored states, SQL conditions and progress values must stay as they are.

The limits between the day bands exist in two forms today. `JHDayBand` compares a number of days left with 30, 2, 1 and 0 and returns a state from 6 down to 2. `UpdatJHAllState` has a local array called `steps`, in which the same limits appear as midnights 31, 2, 1 and 0 days from today. The comments above both places warn that the other one must be kept in line, and nothing but those comments enforces it.

The two forms agree at present, so I am not correcting a wrong state. The weakness is what happens at the next change of a limit. If someone widens band 5 from 30 to 45 days in `JHDayBand` only, a plan with 40 days left is graded 5 there, while the table refresh still stores 6 for it. The record window's save rules regrade single plans through `UndateJHState`, and the plan commands refresh whole tables, so the stored state would depend on which of them ran last.

The two forms are also awkward to compare by eye. The function says `n > 30`, whereas the array says `DateN>=?` with `day(31)`. Inside the array, each inner limit appears twice, once as the lower bound of one band and once as the upper bound of the next. For example, `day(31)` opens band 6 and closes band 5, and `day(2)` opens band 5 and closes band 4. A single changed limit therefore means one number in the function and two in the array, and a slip in the array leaves a gap or an overlap between two bands.

I want one table, ordered from the most days left down, in which each band has its state and the fewest days left that belong to it. The upper end of a band is not stored, because it is always the lower end of the band before it. A gap or an overlap between neighbours then cannot be written down at all. The entries begin at 31, 2, 1 and 0 days, and the overdue band comes last without a lower limit, which I express with an empty `std::optional<int>`.

I considered dropping the bounds from `UpdatJHAllState` and grading each row in C++ with `JHDayBand`. That would also leave one definition, but it would read every plan and write each one separately, where five set-based statements are enough now. The opposite idea, generating a single `CASE` expression, would change the SQL that goes through the dialect translation and would remove the steps that move the progress bar. Deriving the existing conditions from the table keeps the five statements and their order.

`JHDayBand` becomes a walk through the table that returns the state of the first band whose lower limit is reached, or of the band without a limit. With 31 days left, the present function returns 6 because 31 is greater than 30, and the new one returns 6 because 31 is at least 31. With 30 days left, the present function fails the first comparison and returns 5 at the second; the new one fails the limit of 31 and passes the limit of 2, which also gives 5. For -1, the present function falls through to `return 2`, and the new one reaches the last band, whose state is 2. The argument is a `long long`, so there is no rounding to consider between "more than 30" and "at least 31".

The function still needs a return statement after the loop, since a compiler may not see that the last band always matches. I return the overdue state there, which is what the present function does when no comparison holds.

For the table refresh, a small helper turns a band into its condition on `DateN` and the values to bind. It adds `DateN>=?` when the band has a lower limit and `DateN<?` when there is a band before it, joined by ` And ` when both apply. If today is 2024-01-31, band 5 is currently the range from midnight on 2024-02-02 up to, but not including, midnight on 2024-03-02. The helper takes 2 from the band itself and 31 from the one before it, so it yields the same text and the same two values in the same order. A plan due on 2024-03-01 at 08:00 falls inside that range, and it has 30 calendar days left, so both ways of grading give 5.

The two ends of the table need attention in that helper. The first band has no band before it, so only `DateN>=?` is produced, and the last has no lower limit, so only `DateN<?` with today's midnight is produced. These are exactly the conditions that the array holds now for states 6 and 2. A row with an empty `DateN` still matches none of the conditions and keeps its state.

The table is correct only if its limits fall strictly and only its last band lacks one. The helper relies on this when it reads the limit of the previous band, and `JHDayBand` relies on it because it stops at the first match. I can check that in a `constexpr` function behind a `static_assert`, so an entry in the wrong order stops the build instead of misgrading plans. This costs nothing at run time and takes over the job that the comments do now.

The progress values sit in the array next to the limits, but they say nothing about the bands. They are 20, 40, 60 and 80, with 0 marking a last step that moves no bar. With five bands, that is an equal share of 100 after every step except the last, so I compute it from the position and the count. The main window receives the same four values as before, and the table holds only what defines a band.

The state numbers deserve names in the same step, because the table would otherwise introduce another set of bare digits. State 0 is tested in `UndateJHState` and `UpdatJHAllByID` and is written into the SQL of `UpdatJHAllState`, while 7 and 1 are the two results for running hours. I keep the names as plain `int` constants rather than an enumeration, since the states are bound as `QVariant` values and stored as numbers. For the condition on state 0, I format the constant into the statement, so the text remains `JHState<>0` and the dialect translation gets the same input as today.

Several things must not move. The running-hours comparison stays strict, so exactly 500 hours against a period of 500 still give 1. `Today()` is still read once before the transaction, so all five statements count from the same day even if midnight passes while they run. The updates stay in one transaction, and a failure in any of them still leaves through the surrounding error block. The signatures are untouched, so callers need no change. The only new includes are `<iterator>` for `std::size` and `<optional>`.

A test should pin the edges of each band: 31, 30, 2, 1, 0 and -1 days through `JHDayBand`, expecting 6, 5, 5, 4, 3 and 2. The more valuable test stores plans due on those same days, some at midnight and some late in the day, runs `UpdatJHAllState`, and compares each stored state with what `JHDayBand` returns for that number of days. It should include an ended plan and one without a `DateN`, since both must come out unchanged. The existing expectation that 0 days gives 3 continues to hold.

@@ -3,8 +3,8 @@
  * table. Plans of type 0 are graded by the days left until DateN, and plans of type 1 by the
  * running hours logged since the last service. After a service UpdatJHAllByID moves the dates on
  * and then has UndateJHState regrade the plan, while UpdatJHAllState regrades by date with one
- * update per band. The bands are written down twice, in JHDayBand and as date bounds in
- * UpdatJHAllState, and the two must agree.
+ * update per band. The limits of the bands stand in kDayBands alone: JHDayBand compares with them,
+ * and UpdatJHAllState turns them into bounds on DateN.
  */
 #include "records/equip/plan_state.h"
 
@@ -23,6 +23,8 @@
 
 #include <QDate>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace mdlRpt {
 
@@ -45,17 +47,70 @@
     mdlFile::WriteErrorLog("mdlRpt", QString::fromLatin1(procedure), QString::number(id), message);
 }
 
+// The values of JHState. Overdue to DueLater are the day bands below, WithinHours and OverHours the
+// two states of a plan graded by its running hours.
+namespace PlanState {
+constexpr int Ended = 0, WithinHours = 1, Overdue = 2, DueToday = 3, DueTomorrow = 4, DueSoon = 5,
+              DueLater = 6, OverHours = 7;
+} // namespace PlanState
+
+// A band of days left until DateN: at least `from` days, and fewer than the band before it in
+// kDayBands begins with. An empty `from` means that the band has no lower end.
+struct DayBand {
+    int state;
+    std::optional<int> from;
+};
+
+// From the most days left down. A limit is changed here and nowhere else in this file.
+constexpr DayBand kDayBands[] = {
+    {PlanState::DueLater, 31},
+    {PlanState::DueSoon, 2},
+    {PlanState::DueTomorrow, 1},
+    {PlanState::DueToday, 0},
+    {PlanState::Overdue, std::nullopt},
+};
+constexpr int kDayBandCount = int(std::size(kDayBands));
+
+// True when every number of days belongs to exactly one band.
+constexpr bool dayBandsInOrder() {
+    for (int i = 0; i + 1 < kDayBandCount; ++i) {
+        if (!kDayBands[i].from) return false;
+        if (i > 0 && *kDayBands[i].from >= *kDayBands[i - 1].from) return false;
+    }
+    return !kDayBands[kDayBandCount - 1].from;
+}
+static_assert(dayBandsInOrder(), "kDayBands: the limits must fall, and only the last band has none");
+
+// The plans of one band as a condition on DateN and the values bound to it.
+struct BandRange {
+    QString where;
+    QVariantList bounds;
+};
+
+// The bounds are midnights: the same days on both engines, whatever the time of day in DateN.
+BandRange dayBandRange(int band, const QDate& today) {
+    const auto midnight = [&](int days) { return QDateTime(today.addDays(days), QTime(0, 0)); };
+    BandRange range;
+    if (const auto& from = kDayBands[band].from) {
+        range.where = QStringLiteral("DateN>=?");
+        range.bounds.append(midnight(*from));
+    }
+    if (band > 0) {
+        if (!range.where.isEmpty()) range.where += QStringLiteral(" And ");
+        range.where += QStringLiteral("DateN<?");
+        range.bounds.append(midnight(*kDayBands[band - 1].from));
+    }
+    return range;
+}
+
 } // namespace
 
-// The tests run from the largest number down: 31 days left gives 6, 30 gives 5, tomorrow 4, today
-// 3, and an overdue plan with -1 gives 2. A changed limit must also be changed in the bounds of
-// UpdatJHAllState.
+// The first band whose limit is reached: 31 days left gives 6, 30 gives 5, tomorrow 4, today 3, and
+// an overdue plan with -1 gives 2.
 int JHDayBand(long long n) {
-    if (n > 30) return 6;
-    if (n >= 2) return 5;
-    if (n == 1) return 4;
-    if (n == 0) return 3;
-    return 2;
+    for (const DayBand& band : kDayBands)
+        if (!band.from || n >= *band.from) return band.state;
+    return PlanState::Overdue; // not reached: the last band has no limit
 }
 
 double GetJHRunHours(const QString& table, int objId) {
@@ -91,9 +146,9 @@
         int state = int(planNumber(rs->Value(QStringLiteral("JHState"))));
         const int type = int(planNumber(rs->Value(QStringLiteral("JHType"))));
         if (type == 0) {
-            // State 0 is kept and not graded into a band, just as UpdatJHAllState passes over it
-            // with JHState<>0.
-            if (state == 0) return;
+            // An ended plan keeps its state and is not graded into a band, just as UpdatJHAllState
+            // passes over it.
+            if (state == PlanState::Ended) return;
             const QDateTime due = TjDateValue(rs->Value(QStringLiteral("DateN")));
             if (!due.isValid()) {
                 planLog("UndateJHState", id, QStringLiteral("计划的下次日期为空"));
@@ -105,9 +160,9 @@
         } else if (type == 1) {
             const int objId = int(planNumber(rs->Value(QStringLiteral("ObjID"))));
             const double period = planNumber(rs->Value(QStringLiteral("Period")));
-            // The hours must exceed the period: with a period of 500, exactly 500 hours still give
-            // 1, and 500.5 give 7.
-            state = GetJHRunHours(t, objId) > period ? 7 : 1;
+            // The hours must exceed the period: with a period of 500, exactly 500 hours are still
+            // within it, and 500.5 are over.
+            state = GetJHRunHours(t, objId) > period ? PlanState::OverHours : PlanState::WithinHours;
         }
         // The state is set in the recordset, so a caller who keeps it sees the new value, and then
         // written to the table row by ID.
@@ -131,7 +186,7 @@
             return;
         }
         const auto& row = plan.rows[0];
-        if (int(planNumber(row.value(0))) == 0) return;
+        if (int(planNumber(row.value(0))) == PlanState::Ended) return;
         const int type = int(planNumber(row.value(1)));
         const QString interval = mdlJxc::GetDateAddUnit(row.value(2).toString());
         // DateAdd is given whole units, so a fractional period is rounded first, a half to the
@@ -161,30 +216,18 @@
     const bool done = ErrorBlock("mdlRpt", "UpdatJHAllState", table, [&] {
         vdb::Vollex11Conn& conn = TjConn();
         const QString t = planTableName(table);
-        // Day bands as bounds on DateN: the same days on both engines, whatever the time of day.
+        // Read once, so that every band counts from the same day.
         const QDate today = mdlSystem::Today();
-        auto day = [&](int n) { return QDateTime(today.addDays(n), QTime(0, 0)); };
-        const QString head = QStringLiteral("Update ") + t + QStringLiteral(" Set JHState=? Where JHState<>0 And ");
-        // The ranges do not overlap, so a row matches at most one step and their order has no
-        // effect on the result. Midnight 31 days ahead opens band 6, matching "more than 30" in
-        // JHDayBand. A row with an empty DateN matches no range and keeps its state. Progress 0
-        // marks the last step, which moves no bar.
-        const struct {
-            int state;
-            QString where;
-            QVariantList bounds;
-            int progress;
-        } steps[] = {
-            {6, QStringLiteral("DateN>=?"), {day(31)}, 20},
-            {5, QStringLiteral("DateN>=? And DateN<?"), {day(2), day(31)}, 40},
-            {4, QStringLiteral("DateN>=? And DateN<?"), {day(1), day(2)}, 60},
-            {3, QStringLiteral("DateN>=? And DateN<?"), {day(0), day(1)}, 80},
-            {2, QStringLiteral("DateN<?"), {day(0)}, 0},
-        };
+        const QString head = QStringLiteral("Update ") + t +
+                             QStringLiteral(" Set JHState=? Where JHState<>%1 And ").arg(PlanState::Ended);
+        // The bands do not overlap, so a row matches at most one step and their order has no effect
+        // on the result. A row with an empty DateN matches no band and keeps its state. The bar
+        // moves on by an equal share after each step but the last.
         vdb::RunInTransaction(conn, [&] {
-            for (const auto& s : steps) {
-                conn.ExecuteOrRaise(head + s.where, QVariantList{s.state} + s.bounds);
-                if (s.progress) mdlMainWnd::SetProgressValue(s.progress);
+            for (int i = 0; i < kDayBandCount; ++i) {
+                const BandRange range = dayBandRange(i, today);
+                conn.ExecuteOrRaise(head + range.where, QVariantList{kDayBands[i].state} + range.bounds);
+                if (i + 1 < kDayBandCount) mdlMainWnd::SetProgressValue((i + 1) * 100 / kDayBandCount);
             }
         });
     });
